WriteFieldData states the slot rules for strings, dates and times twice: once for writing straight into the record and once for going through the scratch buffer. VarBytes and WideString values are always copied twice, and the scratch buffer is sized on every write, even when it is not used. Please give each field type one write rule that stores the same bytes as today, including when the value overlaps the slot it goes to. Field writes should need no intermediate copy and no allocation. Callers keep passing a scratch buffer, but writes now leave it untouched.

WriteFieldData currently works in two stages. It first grows scratch to d.length, then asks WriteFieldDirect to store the value straight into the slot. If that returns false, a second switch over d.fieldType builds the slot's image in scratch and copies d.length bytes from there into the record. Each stage has its own view of how a field type is laid out.

The result is duplicated rules. The string case appears in both functions, with the same strnlen bounded by d.units1, the same copy and the same zero fill up to d.length. Dates and times also appear in both, once as a four-byte load and store and once as a four-byte memcpy into scratch. Anyone who changes the padding of a string slot has to find both places, and the scratch version only runs when the value overlaps the slot, so a mismatch there would be easy to miss.

The two-stage form also costs something on ordinary writes. WriteFieldDirect returns false for dsfVarBytes and dsfWideString without looking at the addresses, so these values are always copied twice. The resize check comes before the direct attempt, so even a one-byte field can make the vector grow for a buffer that the write then ignores. That growth can also fail, although the write itself needs no memory.

The only reason for the scratch buffer is overlap: the host may pass a value that lies partly inside the slot being written. The fixed sizes of 1, 2, 4 and 8 bytes already handle this by loading the whole value before storing it. For the variable types, std::memmove gives the same guarantee for the bytes it moves. What remains is to get the order of the other steps right, and then no type needs an intermediate copy.

For strings the order is simple. The length is measured first, while the value is intact, then the bytes are moved to the start of the slot, and the tail is cleared last. Take units1 of 5, a length of 6 and the value "abc" starting two bytes into the slot. At present Disjoint returns false, the length 3 is computed a second time in WriteFieldData, and scratch receives a, b, c and three zeros before the copy back. In the new code memmove puts a, b, c at the first three bytes of the slot and memset clears the other three, so the stored bytes are identical.

Prefixed values need more care, because there are three steps that can destroy input: moving the payload, clearing the tail and storing the count. The count has to be loaded and clipped before anything moves, and it has to be stored only after the payload has moved. Suppose a VarBytes value of three bytes begins one byte before the slot. Its payload then starts at slot + 1, which is the second byte of the slot's own prefix. Storing the count first would replace the first payload byte with the high byte of the count, which is 0 on a little-endian machine.

The opposite shift shows why clearing has to follow the move. If the same value begins at slot + 1, its payload occupies slot + 3 to slot + 5, while its destination is slot + 2 to slot + 4. The tail to be cleared starts at slot + 5, which still holds the last payload byte until the move is done. A small helper that always moves first and clears afterwards makes that order part of its definition, and strings and prefixed values can share it.

In the common case, where the host's buffer lies elsewhere, a VarBytes field with units1 of 10 and a length of 12 makes the difference in work clear. For a three-byte value, the present code writes the prefix, three bytes and seven zeros into scratch and then copies all 12 bytes into the record. The new code writes the same 12 bytes once, directly into the slot.

I consider keeping scratch for the overlapping case and merely pointing one shared encoder at either the slot or the scratch buffer. That would remove the duplicated rules, but it would keep the overlap test, the extra copy and the need to size a vector, all to solve something that memmove already solves. Removing only the early resize would be smaller still, yet both copies of the string and date rules would remain.

The fixed sizes keep their typed loads and stores instead of going through memmove as well. They are probably the most frequent writes, and a whole load followed by a whole store is already safe with overlap. Other lengths fall to the default branch, which moves d.length bytes. Dates and times use the same helper with an explicit four, which matches what ReadFieldData copies for them. The present code tests d.length for these two types, and for a length greater than 4 it would copy leftover scratch bytes into the slot. The comment above IsDayOrTime says that they take 4 bytes in the record, so I drop that test.

The clipping of the prefix to d.units1 is needed when reading too, where a damaged prefix must not read past the slot. Today ReadFieldData and WriteFieldData each spell it out. I put it into one helper beside IsPrefixed and use it on both sides, so a slot cannot be read by one limit and written by another. The result for a read is the same: with units1 of 10, a stored count of 25 still gives the host a count of 10 and ten bytes.

The signature of WriteFieldData has to stay, because TDSCursor::WriteField passes dataSet->scratch and there may be other callers. I leave the parameter unnamed, so that it compiles without an unused warning. A caller could notice that the vector no longer grows. I expect nobody depends on that side effect, but it still has to be checked, along with whatever the declaration's comment says about the buffer.

Two comments need attention. The opening comment lists the dataset's scratch buffer among the things a refused call does not touch, which becomes pointless once writes ignore the buffer, and the cost line can now say that the conversions allocate nothing. In WriteField I add a short remark that the value may lie inside the record, since that is where a reader would otherwise wonder whether the call is safe.

Tests should pin the stored bytes rather than the route they take. For strings, VarBytes and WideString I would compare the whole slot after writing from a separate buffer and from addresses one or two bytes before and after the slot start, with empty, partial, full and overlong values. Neighbouring bytes of the record should stay unchanged in each case. One more check can pass an empty vector as scratch and confirm that it is still empty afterwards.

@@ -3,9 +3,10 @@
 // of a record buffer, read the current record and its state, and describe the fields.
 //
 // Every method that takes a field number refuses one outside 1 .. field count with 0x3001 before
-// it touches anything (the host's buffers, the dataset's scratch buffer, the record).
+// it touches anything (the host's buffers, the record).
 //
-// Costs: O(field length) per field access; ReadCurrentRecord O(record size).
+// Costs: O(field length) per field access, and the conversions allocate nothing;
+// ReadCurrentRecord O(record size).
 #include <cstring>
 
 #include "cursor/vnCursor.h"
@@ -18,6 +19,14 @@
 
 // A length-prefixed type: u16 byte count, then the bytes.
 bool IsPrefixed(uint32_t type) { return type == dsfVarBytes || type == dsfWideString; }
+
+// The byte count in front of the length-prefixed value at p (a host value or a slot), cut to what
+// the slot of d can hold.
+uint16_t PrefixedCount(const DSFLDDesc& d, const uint8_t* p) {
+  uint32_t n = LoadAt<uint16_t>(p);
+  if (n > d.units1) n = d.units1;
+  return static_cast<uint16_t>(n);
+}
 
 // Dates and times: 4 bytes in the record, 8 bytes in the host's value.
 bool IsDayOrTime(uint32_t type) { return type == dsfDate || type == dsfTime; }
@@ -36,9 +45,8 @@
   const uint8_t* slot = record + d.offset;
   auto* out = static_cast<uint8_t*>(value);
   if (IsPrefixed(d.fieldType)) {
-    uint32_t n = LoadAt<uint16_t>(slot);
-    if (n > d.units1) n = d.units1;  // a damaged prefix never reads past the slot
-    StoreAt<uint16_t>(out, static_cast<uint16_t>(n));
+    const uint16_t n = PrefixedCount(d, slot);  // a damaged prefix never reads past the slot
+    StoreAt<uint16_t>(out, n);
     std::memcpy(out + 2, slot + 2, n);
   } else if (IsDayOrTime(d.fieldType)) {
     std::memcpy(out, slot, 4);
@@ -51,75 +59,51 @@
 
 namespace {
 
-// True when the n bytes at a and the m bytes at b share no byte.
-bool Disjoint(const void* a, size_t n, const void* b, size_t m) {
-  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  return x + n <= y || y + m <= x;
+// Moves the n bytes at in to the start of the size bytes at to, then clears the rest. The two may
+// overlap: the clearing comes after the move, so no byte is lost before it is read.
+void MoveAndClear(uint8_t* to, const uint8_t* in, size_t n, size_t size) {
+  std::memmove(to, in, n);
+  std::memset(to + n, 0, size - n);
 }
 
-// Writes the common values straight into the slot: a fixed value of 1, 2, 4 or 8 bytes (loaded
-// whole before it is stored, so an overlapping value is safe), a date or time, and a string that
-// does not overlap the slot. False when value needs the scratch buffer.
-bool WriteFieldDirect(const DSFLDDesc& d, uint8_t* slot, const uint8_t* in) {
-  switch (d.fieldType) {
-    case dsfString: {
-      const size_t n = strnlen(reinterpret_cast<const char*>(in), d.units1);
-      if (!Disjoint(in, n, slot, d.length)) return false;
-      std::memcpy(slot, in, n);
-      std::memset(slot + n, 0, d.length - n);
-      return true;
-    }
-    case dsfVarBytes:
-    case dsfWideString:
-      return false;
-    case dsfDate:
-    case dsfTime:
-      if (d.length != 4) return false;
-      StoreAt<uint32_t>(slot, LoadAt<uint32_t>(in));
-      return true;
-    default:
-      switch (d.length) {
-        case 1: slot[0] = in[0]; return true;
-        case 2: StoreAt<uint16_t>(slot, LoadAt<uint16_t>(in)); return true;
-        case 4: StoreAt<uint32_t>(slot, LoadAt<uint32_t>(in)); return true;
-        case 8: StoreAt<uint64_t>(slot, LoadAt<uint64_t>(in)); return true;
-        default: return false;
-      }
+// Stores a value of fixed length. The common sizes are loaded whole before they are stored and
+// the others are moved, so an overlapping value is safe.
+void StoreFixed(uint8_t* slot, const uint8_t* in, size_t length) {
+  switch (length) {
+    case 1: slot[0] = in[0]; break;
+    case 2: StoreAt<uint16_t>(slot, LoadAt<uint16_t>(in)); break;
+    case 4: StoreAt<uint32_t>(slot, LoadAt<uint32_t>(in)); break;
+    case 8: StoreAt<uint64_t>(slot, LoadAt<uint64_t>(in)); break;
+    default: std::memmove(slot, in, length); break;
   }
 }
 
 }  // namespace
 
-void WriteFieldData(const DSFLDDesc& d, uint8_t* record, const void* value, std::vector<uint8_t>& scratch) {
-  if (scratch.size() < d.length) scratch.resize(d.length);
-  if (WriteFieldDirect(d, record + d.offset, static_cast<const uint8_t*>(value))) return;
-  uint8_t* tmp = scratch.data();
+// Writes straight into the slot for every type; value may overlap the slot. The scratch buffer
+// is accepted for the callers' sake and left untouched.
+void WriteFieldData(const DSFLDDesc& d, uint8_t* record, const void* value, std::vector<uint8_t>& /*scratch*/) {
+  uint8_t* slot = record + d.offset;
   const auto* in = static_cast<const uint8_t*>(value);
   switch (d.fieldType) {
-    case dsfString: {
-      const size_t n = strnlen(reinterpret_cast<const char*>(in), d.units1);
-      std::memcpy(tmp, in, n);
-      std::memset(tmp + n, 0, d.length - n);
+    case dsfString:
+      MoveAndClear(slot, in, strnlen(reinterpret_cast<const char*>(in), d.units1), d.length);
       break;
-    }
     case dsfVarBytes:
     case dsfWideString: {
-      uint32_t n = LoadAt<uint16_t>(in);
-      if (n > d.units1) n = d.units1;
-      StoreAt<uint16_t>(tmp, static_cast<uint16_t>(n));
-      std::memcpy(tmp + 2, in + 2, n);
-      std::memset(tmp + 2 + n, 0, d.length - 2 - n);
+      const uint16_t n = PrefixedCount(d, in);
+      MoveAndClear(slot + 2, in + 2, n, d.length - 2);
+      StoreAt<uint16_t>(slot, n);  // last: bytes of an overlapping value may lie here
       break;
     }
     case dsfDate:
     case dsfTime:
-      std::memcpy(tmp, in, 4);
+      StoreFixed(slot, in, 4);
       break;
     default:
-      std::memcpy(tmp, in, d.length);
+      StoreFixed(slot, in, d.length);
       break;
   }
-  std::memcpy(record + d.offset, tmp, d.length);
 }
 
 // ---- interface: fields and blobs of a record buffer ----
@@ -140,6 +124,7 @@
     if (!d || !record) RaiseCode(DBERR_NOTSUPPORTED2);
     if (d->fieldType == dsfBlob) RaiseCode(DBERR_INVALIDMODIFYREQUEST);
     auto* rec = static_cast<uint8_t*>(record);
+    // value may lie inside rec, even across the field's own slot.
     if (value) WriteFieldData(*d, rec, value, dataSet->scratch);
     const uint8_t state = value ? nullValue : nullNull;
     if (d->parentField == 0 && d->fieldType != dsfADT && d->fieldType != dsfArray)
